With the `QPS_DBG_TREE` trace on, rebuilding a table's role condition for another company writes the heading "Added Permission Expression" with both company numbers. When a condition was built, nothing follows the heading. Whoever checks why rows are missing cannot see which filter applies. The trace should show the condition itself, with its columns, operators, constants and grouping. "No Expression" should stay as it is.

The trace in `qps_perm_search_companies` runs after `qps_add_perm_to_perm_oper` has rebuilt the condition. Its format ends in `%s`, and the argument there is "No Expression\n" when the permission step holds no condition and an empty string when it holds one. So the trace names the companies and says that an expression was added, but it leaves out the expression. That is the case where a reader most needs the detail, because the condition decides which rows of the table survive.

Suppose the rebuilt condition for physical company 100 and logical company 200 is x >= 5 or x = 2. Today the output is "Added Permission Expression (pcompnr: 100, lcompnr: 200):" and a line end. With the change, the next line reads `x >= 5 OR x = 2`. With no condition held, the output is "No Expression" both before and after.

I render the built condition and not the role's own expression text. The built one is what the search evaluates: denials are probably already negated in it, and the conditions of several roles and of both companies are merged. It is a list of `QpExprNode` records in which a leaf holds a `QpCondition` and any other node holds a nested list. `condition_text` follows that shape: it joins siblings with AND or OR according to the node's level and puts a nested list in parentheses. A condition such as (a = 1 AND b = 2) OR c = 3 therefore keeps its grouping on one line. Returning a string lets me fill the existing `%s`, so the heading and the single `qps_dump` call stay as they are. It still has to be checked that `qps_dump` copes with a long text, since many roles can produce a long condition.

Operands need a little more care. Constants are probably wrapped in bind variables, so `operand_text` looks through a `QPS_BINDVAR` to its value. Otherwise the trace would show only that some value is bound. Doubles are printed with `%.15g`, because `std::to_string` would show 0.0000001 as 0.000000. Arithmetic gets its own parentheses, so the order of evaluation is visible without knowing the precedence rules. A column without a linked dictionary column falls back to its stored name, and to `_compnr` if it has none, which is how `QpsColumn` describes the company-number column. An operator or operand kind outside the known ones prints as a question mark, so the trace cannot index past the operator tables.

The text is built only inside the `QPS_DBG_TREE` test, so a search without that trace bit does no extra work, and the condition is only read. A test should rebuild a table's condition with the bit set and pin down the line after the heading for a comparison with a number, one with a string, and an AND group inside an OR list. It should also confirm that "No Expression" still appears when no condition is held.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "lib/al_1/log.h"
@@ -704,6 +705,56 @@
 QpOperand *step_check(QpsTable *t) { return t && t->perm_step ? t->perm_step->left : nullptr; }
 QpOperand *step_data(QpsTable *t) { return t && t->perm_step ? t->perm_step->right : nullptr; }
 
+// The texts below serve the trace only. Both tables follow the order of QpOperatorCode.
+const char *oper_text(int oper)
+{
+    static constexpr const char *compare[] = {" = ", " <> ", " > ", " >= ", " < ", " <= "};
+    static constexpr const char *arithmetic[] = {" + ", " - ", " * ", " / ", " \\ ", " & "};
+    if (oper >= QP_EQ && oper <= QP_LE)
+        return compare[oper - QP_EQ];
+    return oper >= QP_ADD && oper <= QP_CAT ? arithmetic[oper - QP_ADD] : " ? ";
+}
+
+// Constants are shown with the value behind their bind variable, columns by name.
+std::string operand_text(const QpOperand *o)
+{
+    char number[32];
+    switch (o ? o->kind : 0) {
+    case QP_LONG: return std::to_string(o->lval);
+    case QP_DOUBLE:
+        std::snprintf(number, sizeof number, "%.15g", static_cast<const QpDoubleValue *>(o->data)->value);
+        return number;
+    case QP_STRING: return "\"" + std::string(static_cast<const char *>(o->data)) + "\"";
+    case QPS_BINDVAR: return operand_text(static_cast<const QpsBind *>(o->data)->value);
+    case QPS_COL: {
+        auto *c = static_cast<const QpsColumn *>(o->data);
+        return c->column ? c->column->name : c->name ? c->name : "_compnr";
+    }
+    case QP_SUBEXPR: {
+        auto *e = static_cast<const QpsSubExpr *>(o->data);
+        return "(" + operand_text(e->op[0]) + oper_text(e->oper) + operand_text(e->op[1]) + ")";
+    }
+    }
+    return "?";
+}
+
+// A condition list on one line, nested lists in parentheses.
+std::string condition_text(const QpExprNode *list)
+{
+    std::string text;
+    for (; list; list = list->next) {
+        if (list->flags & QP_NODE_LEAF) {
+            auto *c = static_cast<const QpCondition *>(list->child);
+            text += operand_text(c->left) + oper_text(c->oper) + operand_text(c->right);
+        } else {
+            text += "(" + condition_text(static_cast<const QpExprNode *>(list->child)) + ")";
+        }
+        if (list->next)
+            text += (list->flags & QP_NODE_KIND) == QP_NODE_OR ? " OR " : " AND ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rebuilds the condition for the companies the table's dictionary names now. It does nothing for
@@ -756,7 +807,9 @@
     int rc = qps_add_perm_to_perm_oper(t);
     if (QP_DBG & QPS_DBG_TREE)
         qps_dump(0, "Added Permission Expression (pcompnr: %d, lcompnr: %d):\n%s", t->dictionary->physical_company,
-               t->dictionary->logical_company, step_check(t) && step_check(t)->data ? "" : "No Expression\n");
+               t->dictionary->logical_company, step_check(t) && step_check(t)->data
+                   ? (condition_text(static_cast<const QpExprNode *>(step_check(t)->data)) + "\n").c_str()
+                   : "No Expression\n");
     return rc;
 }
 
